The folder chooser tests cancel the chooser only while the folder already in the field is still highlighted, so they would pass even if cancelling took over the highlighted folder. They also stop once Z38.INI is written, so nothing here shows that a folder name outside UTF-8 survives the next start. Please cover both. Cancelling after clicking a different folder must leave the confirmed folder in the field, in the next opening and in Z38.INI. A new window on the same program folder must show and preselect the odd folder with its exact bytes.

FolderNotInUtf8ReachesTheSettingsAsItsBytes drives the real chooser twice. The first opening clicks the folder held in odd and confirms it. The second opening records currentFolder(), calls reject() and then expects the field to hold odd still, with the remark "cancelled: unchanged". Finally the window is destroyed and Z38.INI is searched for the DirPeso line with the same bytes.

The cancel check is weaker than its remark suggests. At the moment of reject() the highlighted folder is odd, and the field holds odd as well. Suppose the window wrongly copied the highlighted folder into the field on cancel: odd would replace odd, and the expectation would still hold. The check proves something only when the highlighted folder and the field's folder differ.

With concrete values, take two sibling folders named confirmed and other. Today's sequence compares odd with odd whichever way the window behaves. In the new sequence the operator confirms confirmed, opens the chooser again, clicks other and cancels. A window that honours the cancel leaves a path ending in /confirmed in the field, while one that takes the highlight leaves a path ending in /other, and the comparison fails.

The second gap is the way back from the file. The folder name contains the byte 0xE7 followed by the letter a, and it ends in 0xFF; neither byte belongs to a valid UTF-8 sequence. The test shows that these bytes reach the file, but it ends there. If the load went through a plain UTF-8 decoding, each of the two would become U+FFFD, and the field would give back the bytes EF BF BD in their place. The present test would still pass, although the operator's weight folder would be lost at the next start.

The restart belongs in the existing test, because the state it needs is already there once the first window has saved its settings. Building another window with makeWindowWithChooser() uses the same program folder, so it reads the file that was just written. I then compare the bytes of its field with odd, and also the folder its chooser opens on. The second comparison matters because the preselection goes through a path lookup in the folder tree, which is a separate step from showing the text.

I expect both comparisons to hold with the program as it stands. LocalText.h names the settings file as one of the sources of its byte-preserving texts and promises that any byte string comes back as it was. The other test in the file already shows that the chooser's first opening starts on the field's folder. That the load uses those conversions is probably so, and it is precisely what the new check pins down.

The cancel case gets a test of its own, since it needs two folders and has nothing to do with encodings. Plain ASCII names keep a failure there from being confused with a conversion fault. The test also records currentFolder() after the click on other and compares it with other. Without that, a click that missed its row would leave confirmed highlighted, and the test would quietly fall back to the weak situation it is meant to replace.

After the cancel I check three places where the choice could leak: the field, the folder highlighted at the next opening, and the DirPeso line in Z38.INI. FolderBrowser keeps a selectedFolder that a cancelled dialog is documented to leave alone, so the next opening deserves its own comparison besides the field. The file is read only after the window is gone, because its end is what saves the settings.

These sequences repeat the same two operator actions, confirming a folder and looking at what is preselected. Writing the ChooserOperator block out each time would bury the checks, so I give the two actions names, chooseFolder and folderPreselected, and let the existing test use them too. Its checks stay the same: the field after the choice, the tooltip, the preselected folder, and the field after the cancel. The reading of Z38.INI becomes settingsText() in the fixture, as both tests need it.

I considered giving ChooserOperator a mode for confirming or cancelling, but its callback already receives the dialog and can do either. Another option was FakeFolderChooser, which can answer with nullopt to stand for a cancel. That would leave out the part in question, because the fake has no highlighted folder that could differ from the field. The real dialog is the reason this file exists, so the new case stays with it.

The lifetimes need some care. folderPreselected captures a local string by reference, which is safe because the click on btnDir returns only after the modal chooser has closed. The operator object is declared after the string, so it goes first. WindowControls holds pointers into one window, so the controls made for the first window must not be used after window.reset(); the restarted window gets its own object. If a folder cannot be found in the tree, clickFolder records a failure and returns, and the callback still closes the chooser, so the test fails without waiting for the hang guard.

For cancelling I keep reject(), which the present test already uses, so the new case depends on nothing new in the dialog. The comment at the top of the file and the one above the encoding test both describe how far the folder is followed, so both need to mention the next start.

@@ -1,5 +1,5 @@
 // The weight folder chosen in the real folder chooser, as the operator
-// chooses it, down to the bytes Z38.INI keeps.
+// chooses it, down to the bytes Z38.INI keeps and back at the next start.
 #include "platform/gui/FolderBrowseDialog.h"
 #include "platform/gui/FolderTreeModel.h"
 #include "platform/gui/LocalText.h"
@@ -80,12 +80,39 @@
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// The operator opens the chooser from the window, clicks the folder at
+// `path` (bytes) and confirms it.
+void chooseFolder(const WindowControls &c, const std::string &path)
+{
+    const ChooserOperator choose([&](platform::FolderBrowseDialog &dialog) {
+        clickFolder(dialog, path);
+        clickOk(dialog);
+    });
+    c.btnDir->click();
+}
+
+// The folder (bytes) the chooser opens on from the window; the chooser is
+// then cancelled.
+std::string folderPreselected(const WindowControls &c)
+{
+    std::string preselected;
+    const ChooserOperator cancel([&](platform::FolderBrowseDialog &dialog) {
+        preselected = platform::toLocalBytes(dialog.currentFolder());
+        dialog.reject();
+    });
+    c.btnDir->click();
+    return preselected;
+}
+
 // The window with the real folder chooser.
 class FolderChoice : public ::testing::Test, protected WindowFixture {
 protected:
     void SetUp() override { resetFixture(); }
 
     std::unique_ptr<TfrPrincipal> makeWindowWithChooser() { return makeWindowWithChooserIn(programFolderBytes()); }
+
+    // What Z38.INI holds, once a window's end has saved it.
+    std::string settingsText() const { return testsupport::readFile(folder->file("Z38.INI")); }
 
     // The window of a program in `programFolder` (bytes, ending with "/").
     std::unique_ptr<TfrPrincipal> makeWindowWithChooserIn(const std::string &programFolder)
@@ -119,7 +146,8 @@
 }
 
 // A folder named in another code page goes from the chooser to the folder
-// field, to Z38.INI byte for byte, and is preselected at the next opening.
+// field, to Z38.INI byte for byte, and is preselected at the next opening;
+// the next start takes it back from Z38.INI the same.
 TEST_F(FolderChoice, FolderNotInUtf8ReachesTheSettingsAsItsBytes)
 {
     const testsupport::TempDir weights;
@@ -128,30 +156,53 @@
 
     auto window = makeWindowWithChooser();
     const WindowControls c(*window);
-    {
-        const ChooserOperator choose([&](platform::FolderBrowseDialog &dialog) {
-            clickFolder(dialog, odd);
-            clickOk(dialog);
-        });
-        c.btnDir->click();
-    }
+    chooseFolder(c, odd);
     EXPECT_EQ(platform::toLocalBytes(c.edDir->text()), odd);
     EXPECT_EQ(c.edDir->toolTip(), c.edDir->text());
 
-    std::string preselected;
-    {
-        const ChooserOperator cancel([&](platform::FolderBrowseDialog &dialog) {
-            preselected = platform::toLocalBytes(dialog.currentFolder());
+    EXPECT_EQ(folderPreselected(c), odd);
+    EXPECT_EQ(platform::toLocalBytes(c.edDir->text()), odd);  // cancelled: unchanged
+
+    window.reset();  // saves Z38.INI
+    const std::string settings = settingsText();
+    EXPECT_NE(settings.find("\r\nDirPeso=" + odd + "\r\n"), std::string::npos) << settings;
+
+    window = makeWindowWithChooser();  // the next start, on the same Z38.INI
+    const WindowControls restarted(*window);
+    EXPECT_EQ(platform::toLocalBytes(restarted.edDir->text()), odd);
+    EXPECT_EQ(folderPreselected(restarted), odd);
+}
+
+// The operator clicks another folder and then cancels: the folder confirmed
+// before stays in the field, at the next opening and in Z38.INI.
+TEST_F(FolderChoice, CancelAfterClickingAnotherFolderKeepsTheConfirmedOne)
+{
+    const testsupport::TempDir weights;
+    const std::string confirmed = weights.file("confirmed");
+    const std::string other = weights.file("other");
+    ASSERT_EQ(mkdir(confirmed.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+
+    auto window = makeWindowWithChooser();
+    const WindowControls c(*window);
+    chooseFolder(c, confirmed);
+
+    std::string highlighted;
+    {
+        const ChooserOperator giveUp([&](platform::FolderBrowseDialog &dialog) {
+            clickFolder(dialog, other);
+            highlighted = platform::toLocalBytes(dialog.currentFolder());
             dialog.reject();
         });
         c.btnDir->click();
     }
-    EXPECT_EQ(preselected, odd);
-    EXPECT_EQ(platform::toLocalBytes(c.edDir->text()), odd);  // cancelled: unchanged
+    EXPECT_EQ(highlighted, other);
+    EXPECT_EQ(platform::toLocalBytes(c.edDir->text()), confirmed);
+    EXPECT_EQ(folderPreselected(c), confirmed);
 
     window.reset();  // saves Z38.INI
-    const std::string settings = testsupport::readFile(folder->file("Z38.INI"));
-    EXPECT_NE(settings.find("\r\nDirPeso=" + odd + "\r\n"), std::string::npos) << settings;
+    const std::string settings = settingsText();
+    EXPECT_NE(settings.find("\r\nDirPeso=" + confirmed + "\r\n"), std::string::npos) << settings;
 }
 
 }  // namespace
